Bypass entries and proxy addresses may both start with a scheme and "://", but the file finds, measures and strips that prefix by hand in two places, including the literal length of the separator. Have the prefix taken off in one place, so that the two readings cannot drift apart. Which entries bypass the proxy and which addresses are accepted must stay exactly as today.

IsBypassed and VqReadProxyAddress each look for "://" in their text. Both then take the part before it as a scheme, test that scheme, and advance the view by mark + 3. VqReadProxyAddress uses mark + 3 a second time, to copy the scheme together with its separator. The number 3 is the length of "://", so the search text and the offset have to agree in both functions, although only the test on the scheme really differs. That test is the part a reader cares about, and at present it sits in the middle of position arithmetic.

I want a small helper, TakeScheme, in the anonymous namespace just before IsBypassed. It takes the view by reference, removes the prefix and returns the scheme. The decision about the scheme stays with each caller, because the rules are different: a bypass entry must name the scheme of the request, while a proxy address must name one from kProxySchemes. Moving those tests into the helper would need a parameter or a callback and would hide the difference.

The return type has to distinguish "no prefix" from "an empty scheme". For "://p:1" the search finds position 0, and VqReadProxyAddress hands an empty scheme to IsOneOf, which should refuse it, since kProxySchemes probably has no empty name. If the helper returned a plain string_view that is empty when there is no prefix, that text would be read as if it were just "p:1". A std::optional keeps the two cases apart. I include <optional> directly, because this file then uses it by name. When there is no "://", the helper leaves the view unchanged, so such entries go on to the same code as before.

Take the bypass entry "https://[::1]". For a request with the scheme "http", the present code finds mark at 5, compares "https" with "http" and returns false. The new code gets "https" from TakeScheme and returns false as well. For a request with "https", both versions leave "[::1]", and the following line strips the brackets before the match. Now take the proxy address "socks5://p:1080". Today the string scheme becomes "socks5://" and text becomes "p:1080". Under the new lines, scheme is built from the returned "socks5" plus "://", which gives the same characters, and text is again "p:1080". Because the returned view refers to the characters as written, the spelling of the scheme is also preserved.

Both functions work on their own copy of the view, as entry and text are by-value parameters, so shortening it early affects no caller, even when the scheme is then refused. The signature of VqReadProxyAddress does not change, which matters because the curl engine and the session's setter use it. Tests should pin down a bypass entry with a matching and with a different scheme, a proxy address with and without a scheme, and the refusal of "://p:1". The last case is the one that a careless version of the helper would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/http/uVqHTTPEngine_p.h"
 #include "platform/http/uVqURL.h"
@@ -62,17 +63,26 @@
   return p == pattern.size();
 }
 
+// Takes "scheme://" off the front of `text` and gives the scheme as it was written. Gives nothing,
+// and leaves `text` alone, where there is no "://"; an empty scheme, as in "://host", is not the
+// same as none.
+std::optional<std::string_view> TakeScheme(std::string_view& text) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, mark);
+  text.remove_prefix(mark + kMark.size());
+  return scheme;
+}
+
 bool IsBypassed(std::string_view list, std::string_view scheme, std::string_view host) {
   return ForEachEntry(list, [&](std::string_view entry) {
     // "<local>" bypasses only names without a dot or colon, so dotted names and IPv6 literals are
     // not local.
     if (VqSameAscii(entry, "<local>")) return host.find_first_of(".:") == std::string_view::npos;
-    if (const std::size_t mark = entry.find("://"); mark != std::string_view::npos) {
-      // An entry prefixed with a scheme applies only to requests of that scheme; the rest is
-      // matched against the host.
-      if (!VqSameAscii(entry.substr(0, mark), scheme)) return false;
-      entry.remove_prefix(mark + 3);
-    }
+    // An entry prefixed with a scheme applies only to requests of that scheme; the rest is matched
+    // against the host.
+    if (const auto only = TakeScheme(entry); only && !VqSameAscii(*only, scheme)) return false;
     // A bracketed IPv6 literal is compared without its brackets.
     if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
     return Matches(entry, host);
@@ -128,10 +138,9 @@
   // Reset first, so a failure leaves no partial fields.
   address = {};
   std::string scheme;
-  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
-    if (!IsOneOf(text.substr(0, mark), kProxySchemes)) return false;
-    scheme = text.substr(0, mark + 3);
-    text.remove_prefix(mark + 3);
+  if (const auto written = TakeScheme(text)) {
+    if (!IsOneOf(*written, kProxySchemes)) return false;
+    scheme.append(*written).append("://");
   }
   // From the end: a password may hold anything.
   if (const std::size_t mark = text.rfind('@'); mark != std::string_view::npos) {
